The UI drawing test for the OpenGL core and ES contexts can pass while the picture is wrong. The mask in it is as tall as the screen, so a clip rectangle placed upside down gives the same pixels as a correct one. The check of half-transparent blue over black also accepts fully opaque blue. The test should fail when a mask clips at the wrong height, lets its child show past any of its four sides, or when that blue is not about half strength. The existing sample points should still be checked at least as strictly.

The mask part of this test is weaker than it looks. The Mask rectangle starts at (150, 0) and is 25 wide and 100 high, and the viewport it is drawn into is 100 pixels high. Its Green child starts at the same corner and is 50 wide and 100 high. The child therefore overhangs the mask only on the right, and the clip rectangle only ever has to cut along x.

That matters because the vertical direction is where clipping is easiest to get wrong. UIRenderer collects clip rectangles in screen pixels with y down from the top, while glScissor takes y up from the bottom, so somewhere the renderer has to flip the rectangle. A clip covering y 0 to 100 of a 100 pixel high framebuffer is its own mirror image. If the flip were missing, the scissor would be the same rectangle, and both (160, 50) and (190, 50) would still read as they should.

The blend check over black has a different hole. It asks that blue at (125, 25) is greater than 120 and that red is 0, and wraps both in one boolean compared with true. Opaque blue reads (0, 0, 255) and satisfies it, so the line does not establish half alpha by itself. When it fails, it prints only false against true, without the channel values. The check over red at (75, 25) does bound its red and blue channels, but it says nothing about green.

For the mask I move it off the vertical middle: it now starts at (150, 20) with size (25, 40), so it covers x 150 to 175 and y 20 to 60. Turned upside down it would cover y 40 to 80. The existing inside sample at (160, 50) lies in both ranges, so it stays valid and remains in the test, but alone it still could not tell them apart. The samples at (160, 25) and (160, 75) can. With a correct clip they read green and black; with a mirrored clip they read black and green.

The child has to overhang on every side for the other edges to mean anything. I place Green at (-10, -20) relative to the mask's corner with size (60, 100), which puts it at x 140 to 200 and y 0 to 100 on the canvas. Samples at (145, 55), (190, 50), (160, 75) and (160, 10) then sit outside the mask on the left, right, top and bottom, each at a place the child would paint if it were not clipped. All four expect the black background. The blue image ends at y 50 and x 150, so it does not reach any of them.

The overhang also covers part of the blue image, between x 140 and 150. I use that: (145, 25) must read the same half blue as (125, 25). It lies inside the mask's height but left of its edge, so an escaped child would turn it solid green. For both points I check red and green as exactly 0 and blue as 128 within 2. The tolerance is the one the check over red already uses, and the arithmetic for the blue channel is the same, since neither red nor black contributes any blue. Opaque blue at 255 now fails, whereas it passes the present comparison.

I considered adding a second masked element and leaving the first alone. That would put more on a small canvas without giving anything the moved mask does not, because the old inside and right-hand samples still hold with the new rectangle. I also considered inspecting the clip through UIRenderer::Collect, but Collect works without GL. The scissor is what needs checking here, and only the read-back pixels show what it did in each context.

The samples that expect an exact colour go into one small table with a description, a position and the colour, and a loop compares each of them with EXPECT_EQ. With this many points, a line per point would repeat the array type each time, and a failure would not say which part of the picture is wrong. I keep these comparisons exact and do not introduce a shared tolerance, because that would loosen the checks on plain red, green and black. The two extra samples at (75, 75) and (125, 75) pin that the blue image stops at half the height.

I keep the mask samples at least five pixels away from the mask's edges. The numbers are whole, so the edges probably land exactly on pixel boundaries, but this test is about where the clip lies and not about how a fractional edge is rounded.

The drawing code itself does not change, and the new expectations rest on what the engine already documents: RectMask clips its children to its rectangle, and canvas y counts up from the bottom. I expect the renderer to meet them in both contexts, though I still have to run both cases to confirm it. The comment at the top of the file and the one above the mask both describe the old arrangement, so they change with the geometry.

@@ -1,6 +1,8 @@
 // The UI's shaders and drawing in both kinds of context the game may get: OpenGL 3.3
 // core and OpenGL ES 3.0 (offscreen SDL windows). A red image, a half-transparent
-// blue one over part of it, and a masked child cut by the scissor are read back.
+// blue one over part of it, and a masked child cut by the scissor on all four sides
+// are read back. The mask lies off the middle of the height, so a clip that is upside
+// down shows.
 // Each context is made in a child copy of this program with leak checking off there:
 // the driver's threads and allocations outlive the test (LeakSanitizer's own tracer
 // has crashed on them at exit).
@@ -20,6 +22,13 @@
     const char* name;
     int profile, major, minor;
     bool es;
+};
+
+// A pixel that must have exactly this colour; y counts up from the bottom.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    std::array<int, 3> rgb;
 };
 
 void DrawImagesBlendingAndMasks(const ContextCase& c) {
@@ -45,10 +54,12 @@
     MakeImage("Blue", canvas, {{0, 0}, {0, 0}, {0, 0}, {50, 0}, {100, 50}})
         ->GetComponent<tw::Image>()
         ->SetColor(tw::Color(0, 0, 1, 0.5f));
-    // A green child twice its mask's width: only the mask's part shows.
-    tw::GameObject* mask = MakeRect("Mask", canvas, {{0, 0}, {0, 0}, {0, 0}, {150, 0}, {25, 100}});
+    // A green child that reaches past its mask on every side: only the mask's part shows.
+    // The mask covers x 150 to 175 and y 20 to 60 (upside down it would be y 40 to 80),
+    // the child x 140 to 200 and y 0 to 100.
+    tw::GameObject* mask = MakeRect("Mask", canvas, {{0, 0}, {0, 0}, {0, 0}, {150, 20}, {25, 40}});
     mask->AddComponent<tw::RectMask>();
-    MakeImage("Green", mask, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 100}})
+    MakeImage("Green", mask, {{0, 0}, {0, 0}, {0, 0}, {-10, -20}, {60, 100}})
         ->GetComponent<tw::Image>()
         ->SetColor(tw::Color(0, 1, 0, 1));
 
@@ -64,13 +75,33 @@
         size_t o = (size_t(y) * 200 + size_t(x)) * 4;
         return std::array<int, 3>{px[o], px[o + 1], px[o + 2]};
     };
-    EXPECT_EQ(at(25, 75), (std::array<int, 3>{255, 0, 0}));  // red alone
-    auto mixed = at(75, 25);                                 // blue at half over red
+    const PixelCheck checks[] = {
+        {"red alone", 25, 75, {255, 0, 0}},
+        {"red above the blue", 75, 75, {255, 0, 0}},
+        {"nothing above the blue", 125, 75, {0, 0, 0}},
+        {"inside the mask", 160, 50, {0, 255, 0}},
+        {"low inside the mask", 160, 25, {0, 255, 0}},
+        {"high inside the mask", 170, 55, {0, 255, 0}},
+        {"clipped on the left", 145, 55, {0, 0, 0}},
+        {"clipped on the right", 190, 50, {0, 0, 0}},
+        {"clipped at the top", 160, 75, {0, 0, 0}},
+        {"clipped at the bottom", 160, 10, {0, 0, 0}},
+    };
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(at(check.x, check.y), check.rgb)
+            << check.what << " at " << check.x << ", " << check.y;
+
+    auto mixed = at(75, 25);  // blue at half over red
     EXPECT_NEAR(mixed[0], 128, 2);
+    EXPECT_EQ(mixed[1], 0);
     EXPECT_NEAR(mixed[2], 128, 2);
-    EXPECT_EQ(at(125, 25)[2] > 120 && at(125, 25)[0] == 0, true);  // blue over black
-    EXPECT_EQ(at(160, 50), (std::array<int, 3>{0, 255, 0}));       // inside the mask
-    EXPECT_EQ(at(190, 50), (std::array<int, 3>{0, 0, 0}));         // clipped
+    // Blue at half over black; at 145 the clipped part of the green child lies over it.
+    for (int x : {125, 145}) {
+        auto blue = at(x, 25);
+        EXPECT_EQ(blue[0], 0) << "x " << x;
+        EXPECT_EQ(blue[1], 0) << "x " << x;
+        EXPECT_NEAR(blue[2], 128, 2) << "x " << x;
+    }
 
     tw::World::Get().Clear();
     tw::UIRenderer::ReleaseGpu();
